`kelto-hsi peaks` reports how many bands have peaks, but not which bands ended up without any. Someone who sees 15 of 16 has to search the written calibration for the missing one. The summary on standard error and the JSON should both identify each band without peaks by its zone and pattern position. When every band has peaks, the summary should read as it does today.

After the calibration is written, the command walks over the bands of all zones and keeps three totals: `bands`, `with_peaks` and `peaks`. A band with an empty `peaks` list adds 1 to `bands` and 0 to `with_peaks` and `peaks`, and that is the only trace it leaves in them. Both the line on standard error and the JSON are built from these totals, so the identity of an empty band is lost in the loop, although `zone` and `band` are both at hand there.

Take 16 bands in the zone with index 0, where 15 bands have two peaks each and the band at pattern position 5 has none. Today the summary says 16 bands, 15 with peaks, 30 peaks, and the JSON carries the same three numbers. With the new behaviour the summary line keeps those numbers and is followed by `  without peaks: zone 0, pattern position 5`. The JSON gains `bands_without_peaks`, an array with one object whose `zone` is 0 and whose `pattern_position` is 5. If zone 0 lacks peaks at positions 3 and 7 and zone 2 at position 1, there are two extra lines, the first ending in `3, 7`, and three objects in the array.

I identify a band by zone index and pattern position rather than by a running number. `ComputePeaks` returns each zone's bands sorted by pattern position, so a running number counted here could differ from the band's place in the input file. The zone and pattern position describe the same band in either file. On standard error I group the positions by zone, because one line per band would bury the summary when many bands are empty. The JSON is meant for programs, so there each band gets its own object and nobody has to split a string of numbers.

When every band has peaks, the extra text is an empty string and standard error is unchanged. The JSON array is still present in that case, but empty, so a script can read the key without first testing for it. I create it explicitly with `nlohmann::json::array()`, since a default-constructed value would be printed as `null`. The existing keys and their values stay as they are, and a band without peaks remains a matter for the report: the command still returns `kOk`, because the totals already treat such a band as a normal result.

A test should run the command on a calibration in which one band has a response that yields no peak, and check that both outputs name that band's zone and pattern position. It should also check that the array's length equals `bands` minus `bands_with_peaks`. A second case in which all bands have peaks should find an empty array and no `without peaks` line. A calibration with empty bands in two zones would pin down the grouping, with one line for each of those zones.

@@ -229,19 +229,37 @@
         unsigned long bands = 0;
         unsigned long with_peaks = 0;
         unsigned long peaks = 0;
+        // The bands without peaks: one line per zone that has any for the summary, one object per
+        // band for the JSON. They are identified by zone and pattern position, which hold for the
+        // input and the output alike, whereas sorting can change a band's running number.
+        std::string missing_lines;
+        nlohmann::json missing = nlohmann::json::array();
         for (const FilterZone& zone : calibration.filter_info.filter_zones) {
+          std::string positions;
           for (const FilterZone::BandInfo& band : zone.bands) {
             ++bands;
             with_peaks += band.peaks.empty() ? 0 : 1;
             peaks += band.peaks.size();
+            if (band.peaks.empty()) {
+              const std::string position = std::to_string(band.pattern_position_index);
+              positions += positions.empty() ? position : ", " + position;
+              missing.push_back(nlohmann::json{{"zone", zone.index},
+                                               {"pattern_position", band.pattern_position_index}});
+            }
+          }
+          if (!positions.empty()) {
+            missing_lines += "  without peaks: zone " + std::to_string(zone.index) +
+                             ", pattern position " + positions + "\n";
           }
         }
         // The time starts before Prepare, so it includes reading, checking and writing, not just
         // the computation.
         const double seconds = SecondsSince(start);
+        // missing_lines is empty when every band has peaks; the summary is then a single line.
         std::cerr << "peaks: " << bands << " bands, " << with_peaks << " with peaks, " << peaks
                   << " peaks, parameters " << setup.parameters_source << ", " << std::fixed
-                  << std::setprecision(2) << seconds << " s\n";
+                  << std::setprecision(2) << seconds << " s\n"
+                  << missing_lines;
         // The JSON goes to standard output while the human summary goes to standard error, so
         // standard output holds only the JSON document.
         if (request.json) {
@@ -250,6 +268,7 @@
                                       {"parameters", setup.parameters_source},
                                       {"bands", bands},
                                       {"bands_with_peaks", with_peaks},
+                                      {"bands_without_peaks", missing},
                                       {"peaks", peaks},
                                       {"seconds", seconds}}
                            .dump(2)
